When a true-colour PNG that carries its own palette is assigned to a TBitmap, the palette is lost, so later reducing the bitmap to an indexed format falls back on default colours. The bitmap should keep the image's suggested palette for that reduction.

AssignToBitmap hands a palette to the bitmap just before it calls SetPixelFormat, and it builds that palette from the header's colour table with a length of DibColorCount(bitCount). This serves images whose pixels are indexes. DibColorCount gives no entries above 8 bits, so a 24-bit image needs a different source for the length. The PNG format lets RGB images carry a PLTE chunk as a hint for reduction to few colours, and nothing around the SetPixelFormat call passes that hint on. TBitmap is ready for it: a true-colour bitmap keeps a set palette for a later change to an indexed format, and without one it uses the format's default colours.

I want a small helper beside kTrueColorBits that looks for a TChunkPLTE and builds a palette from the header's colour table, using the chunk's own Count() as the length. The remaining entries of the table are not part of the suggestion, so passing all 256 would offer colours the file never named. The call belongs after SetPixelFormat, because by then the bitmap has its final true-colour depth. I have not checked whether the conversion to 24 bits would keep a palette set before it, and this order avoids depending on that.

Take an RGB image with a 16-entry PLTE, so bitCount is 24. Today the bitmap becomes pf24bit without those 16 colours, and a later SetPixelFormat(pf8bit) matches pixels against the default colour table. With the change, the bitmap holds a 16-colour palette and the same call matches against it. An RGB image without a PLTE chunk, or with a count of 0, makes the helper answer null, so SetPalette is not called for it.

Callers notice two things: Palette() on such a bitmap now probably answers the suggestion, and every later indexed reduction, pf1bit included, goes through it. The 24-bit pixels should stay as they are, since setting a palette recolours only indexed bitmaps. A test should assign an RGB image with a short PLTE, compare the palette's count and colours, then switch to pf8bit and check that the pixels use those colours. A second case without PLTE should still reduce to the default colours.

@@ -11,6 +11,16 @@
 
 // Bitmaps of fewer bits per pixel keep their colour table as a palette image.
 constexpr int kTrueColorBits = 16;
+
+// The colours a true-colour image suggests for showing it with few colours: those of its palette
+// chunk, which live in the header's colour table. Null when the image suggests none.
+std::unique_ptr<gdi::TPalette> SuggestedPalette(const TPngGraphic& image) {
+    const TChunkPLTE* plte = image.Chunks().FindChunk<TChunkPLTE>();
+    if (!plte || plte->Count() <= 0)
+        return nullptr;
+    return gdi::PaletteFromColorTable(image.Header().BitmapInfo().bmiColors.data(),
+                                      plte->Count());
+}
 
 } // namespace
 
@@ -45,6 +55,12 @@
         bitmap.SetPalette(colors.get());
     }
     bitmap.SetPixelFormat(PixelFormatOf(bitCount));
+    if (bitCount > 8) {
+        // Set once the bitmap has its true-colour format, which keeps the palette for a later
+        // change to an indexed format; the pixels stay as they are.
+        if (const std::unique_ptr<gdi::TPalette> suggested = SuggestedPalette(*this))
+            bitmap.SetPalette(suggested.get());
+    }
     // Only bit transparency is passed on, as one transparent colour; other modes set no
     // transparency on the bitmap here.
     if (TransparencyMode() == png::TTransparencyMode::ptmBit) {
